The delay fault's test times a run only when the version command times out. The 150 ms case says the run is slower but would pass with no delay at all. Nothing covers a delay on the version's answer that stays inside the tool's command limit, or one meant to strike once. Have each case check the least time its run must take and how long a further version answer would wait, and cover both missing situations.

The table has two rows today, and the only timing check sits behind `if (!row.versionShown)`. That means the 150 ms row never looks at `seconds`. Its name promises a slower run, yet its expectations describe an ordinary successful one: exit status 0, the version shown, the application name shown. If the simulator ignored `answerDelayMicros` altogether, the row would still pass. The 5 s row does prove something, because the version can only go missing if its answer really came too late.

The other gap lies between those two rows. A delay on 0x13 alone is only tried at 5 s, beyond the limit. The comment on the limit says it ends between 3 and 4 s after the command, so a 2 s delay always falls inside it, and the version must then appear with exit status 0. `Faults` also has `delayOnce`, which marks a code's delay as one that is cleared when it first fires, and this test never sets it.

I make the minimum duration a column, so that every row states its own and the conditional check goes away. For the 5 s row the value stays `link::kCommandTimeoutSeconds - 1`, which is 3 s, so that check is as strict as before. For the 150 ms row I use 0.3 s, because the version and the application name come from separate commands: the 5 s row loses the first and still gets the second. The handshake answer probably waits as well, but I leave it out so that the floor rests only on those two answers. An upper bound would catch excess delay, but it would also fail on a loaded machine, so I only use floors.

A floor alone cannot show that a once-delay is gone afterwards. Running the tool a second time and expecting it to be fast would need exactly the upper bound I want to avoid. Instead I ask the model after the run, through `WithModel` and `TakeAnswerDelayMicros`, how long another version answer would wait. That call uses up a once-delay, which does no harm here because the run is over and each row gets its own chip.

The once row combines a 1 s delay on 0x13 with 150 ms on every answer. During the run the code's own delay takes the place of the general one, so the version's answer waits 1 s and the application name's 150 ms, which gives a floor of 1.15 s. Afterwards the model must report 150000 microseconds, since only the general delay is left. The plain 2 s row must still report 2000000. Together these two rows separate a delay that persists from one that is used up.

As an example, take a simulator that drops the general delay and finishes the 150 ms row in 0.2 s. The present checks accept that run, while the new floor of 0.3 s rejects it. A once-delay that is never cleared would leave 1000000 where 150000 is expected. The two extra rows cost a little over three seconds of real waiting, which I accept because the waits are what is being tested. The comment at the top also has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The delay fault holds back only the answers it is set for: the wake-up
-// burst's sync answer never waits, so the tool connects; a long enough delay
-// on one command runs into the tool's command limit, and the commands after it
-// are answered on time.
+// burst's sync answer never waits, so the tool connects; a delay inside the
+// tool's command limit only slows the run; one beyond it makes that command
+// time out, and the commands after it are answered on time; a once-delay is
+// gone after the first answer it held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +24,31 @@
     uint64_t everyMicros;  // delay:MS
     int code;              // delay:CODE=MS, -1 for none
     uint64_t codeMicros;
+    bool once;  // the code's delay strikes only once
     int exitStatus;
     bool versionShown;
+    double leastSeconds;        // the run cannot be faster than its waits
+    uint64_t versionWaitAfter;  // how long a further version answer would wait
   };
+  constexpr uint8_t kVersionCode = 0x13;
+  // The limit runs on a whole-second clock: it ends between 3 and 4 s after the command.
+  constexpr double kLeastLimitSeconds = link::kCommandTimeoutSeconds - 1;
   const std::vector<Row> rows = {
-      {"150 ms before every answer: slower, but the run goes through", 150000, -1, 0, 0, true},
-      {"5 s before the version's answer: connected, then the command times out", 0, 0x13, 5000000, 1, false},
+      // At least two answers wait: the version's and the application name's.
+      {"150 ms before every answer: slower, but the run goes through", 150000, -1, 0, false, 0, true, 0.3, 150000},
+      {"2 s before the version's answer: inside the command limit", 0, kVersionCode, 2000000, false, 0, true, 2.0, 2000000},
+      {"1 s before the version's answer once, 150 ms before the others", 150000, kVersionCode, 1000000, true, 0, true, 1.15, 150000},
+      {"5 s before the version's answer: connected, then the command times out", 0, kVersionCode, 5000000, false, 1, false,
+       kLeastLimitSeconds, 5000000},
   };
   const std::vector<std::string> connected = {"正在连接芯片,请执行复位.....", "芯片连接成功!"};
   for (const Row& row : rows) {
     ModelOptions model;
     model.faults.answerDelayMicros = row.everyMicros;
-    if (row.code >= 0) model.faults.delayFor[static_cast<size_t>(row.code)] = row.codeMicros;
+    if (row.code >= 0) {
+      model.faults.delayFor[static_cast<size_t>(row.code)] = row.codeMicros;
+      model.faults.delayOnce[static_cast<size_t>(row.code)] = row.once;
+    }
     corvel::testing::SimChip chip(model, /*pace=*/true);
     const Clock::time_point start = Clock::now();
     corvel::testing::Tool tool({"-p", chip.path, "info"});
@@ -45,10 +59,10 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), connected) << row.name;
     EXPECT_EQ(tool.out().find("Boot版本 :V1.2") != std::string::npos, row.versionShown) << row.name << "\n" << tool.out();
     EXPECT_NE(tool.out().find("App_Name :DEMO"), std::string::npos) << row.name << ": a later answer";
-    if (!row.versionShown) {
-      // The limit runs on a whole-second clock: it ends between 3 and 4 s after the command.
-      EXPECT_GE(seconds, link::kCommandTimeoutSeconds - 1) << row.name << ": the tool waited its command limit";
-    }
+    EXPECT_GE(seconds, row.leastSeconds) << row.name << ": the tool waited for the answer or its command limit";
+    const uint64_t versionWait =
+        chip.server.WithModel([](ChipModel& m) { return m.TakeAnswerDelayMicros(kVersionCode); });
+    EXPECT_EQ(versionWait, row.versionWaitAfter) << row.name << ": the delay left after the run";
   }
 }
 
